When an L2TP service in the preferences never turns into a NetworkManager connection, reading and building the settings gives almost no hint why. Entries of the current set are passed over silently, a missing current set looks like having nothing to do, and the keychain error does not say which secret is concerned. Please make these steps explain themselves in the log: why a service is left out or refused, which accepted values are empty, when two services share a name, and when a secret is empty. Secrets, gateways and user names must stay out of it. Results and error texts stay as they are.

l2tpServices() has several ways to end up with fewer services than the user expects, and most of them look the same from outside. A missing current set returns true with no services. A list member that is not a string hits continue, and so does a service that is absent, of another interface type or disabled. In each of these cases the caller gets a success and a shorter vector, and nothing records which condition was responsible.

The one case that does speak up is also vague. When either secret is kept outside the keychain, the error says that the secrets of the service are not in the keychain, although the condition joins two independent comparisons with a logical or. Someone who has a correct password entry and a wrong shared secret entry has to inspect both. The backend checks the false return and receives that string, so I leave its text untouched and put the finer detail in the log.

Qt is already the library this code builds on, so a QLoggingCategory is the natural tool. It needs no new parameter, which matters because the signatures are declared in a header that other code uses. I could return the reasons through the error string instead, but on a true return a filled error would be a confusing signal, and it would alter what callers get. A category also lets an administrator switch the messages on with an ordinary logging rule.

I split the messages into two levels. Ordinary situations, such as a disabled service, a service of another kind or preferences without a current set, are debug messages. The category starts at QtInfoMsg, so they are off by default and a normal apply stays quiet. Contradictions inside the document are warnings: a current set that has no settings in Sets, a service ID with no settings in NetworkServices, a list member that is not a string. These point to preferences that probably need repair, so they should appear without any preparation.

For skipped services the existing condition stays exactly as it is, and only its body calls a helper, logSkipped(). The helper tests the empty object first, because an ID absent from NetworkServices arrives as one and would otherwise be reported as a service with a strange interface. Next it tests isL2TP(), and what remains must be a service that is not enabled. That last branch is only correct for a service that has already been rejected, so a comment on the helper states it.

Take a current set that lists a service "A1" whose interface has the type "Ethernet" and no subtype. Today isL2TP() is false, the loop continues, and the function returns true with nothing said about "A1". With the debug level on, the new code says that service "A1" is skipped and that its interface is "Ethernet" over an empty string. If "A1" has no entry in NetworkServices at all, the result is again a silent skip today, while the new code warns that it is in the current set but has no settings there.

The keychain check becomes two named booleans, passwordInKeychain and sharedSecretInKeychain, and the failure condition is that at least one of them is false. This is the same condition as the two inequalities joined by a logical or. Suppose an enabled L2TP service "B2" has "Keychain" as its password encryption and "None" as its shared secret encryption. Both versions return false with the error "the secrets of service B2 are not in the keychain". The new one also warns that the password is in the keychain, true, and the shared secret, false. I do not log the encryption value itself, since the two booleans already answer the question.

An accepted service can still be incomplete. Its record is filled from lookups whose results are not checked, so a service without CommRemoteAddress probably travels on with an empty gateway and fails much later, far from the cause. logAccepted() therefore checks the five descriptive fields of the last record and names the preference keys whose values are empty. It does not reject the service, because refusing one that passes today would be a change of behaviour rather than a diagnostic. The service ID is left out of that check, as it comes from the list itself.

Names deserve a separate look. connection() derives the UUID from service.name alone, so two accepted services with the same name get the same UUID, and the backend also identifies its connection by that value. No message mentions this today. After each append, logAccepted() compares the new record with the earlier ones and warns with both service IDs. The comparison is quadratic over the whole list, but a set holds probably a handful of VPN services, so a lookup structure is not worth having. If the set lists one ID twice, the warning shows that ID twice, which is an accurate description of the document.

When the loop finishes, one debug message gives the number of accepted services and the number of entries in the set. That closes the account: a reader sees the total and can match the difference to the individual messages. It is reached only on the path that runs through the list completely, so a refused service ends with its own warning and no summary that could be mistaken for success.

In connection() the useful facts are which UUID belongs to which service, and whether a secret came in empty. I compute the UUID once, use it for the messages and put the same value in the map, so the profile is unchanged. An empty password or shared secret goes straight into the secrets map today. It continues to do so, but a warning now tells which of the two is empty through a pair of booleans.

The content of the messages needs as much care as their placement. The log may be read by more people than the profile, whose permissions exist because other local users would see the gateway and user name. So the messages identify services by ID and connections by UUID, and give keys instead of values for empty fields. Passwords, shared secrets, keychain item names, gateways and user names never go into the stream, and the comment on the category states that rule for whoever adds the next message.

A test should first pin down what does not move: the same vector, return value and error string for a skipped, a refused and an accepted service, and the same UUID in the settings map. On top of that, a message handler installed with qInstallMessageHandler can capture the output. The cases worth checking are the unknown service ID, the refusal where only one secret is outside the keychain, the empty gateway and the duplicate name. One more check should pass recognisable secret strings to connection() and confirm that no captured message contains them.

@@ -10,8 +10,12 @@
 #include "Platform/SystemConfiguration/SCSchema.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace NetworkManagerSettings {
 
@@ -38,6 +42,55 @@
     const nlohmann::json& interface = entity(service, kSCEntNetInterface);
     return text(interface, kSCPropNetInterfaceType) == kSCNetworkInterfaceTypePPP &&
            text(interface, kSCPropNetInterfaceSubType) == kSCNetworkInterfaceTypeL2TP;
+}
+
+// Debug messages stay off until a logging rule turns them on. Messages name services by ID and
+// connections by UUID; they must never carry a secret, a keychain item, a gateway or a user name.
+Q_LOGGING_CATEGORY(lcSettings, "networkmanager.settings", QtInfoMsg)
+
+// Only for a service that l2tpServices() skips: the last branch takes it to be disabled.
+void logSkipped(const std::string& serviceID, const nlohmann::json& service) {
+    const QString id = QString::fromStdString(serviceID);
+    if (service.empty()) {
+        qCWarning(lcSettings) << "service" << id
+                              << "is in the current set but has no settings in NetworkServices";
+    } else if (!isL2TP(service)) {
+        const nlohmann::json& interface = entity(service, kSCEntNetInterface);
+        qCDebug(lcSettings) << "service" << id << "is skipped: its interface is"
+                            << QString::fromStdString(text(interface, kSCPropNetInterfaceType))
+                            << "over"
+                            << QString::fromStdString(text(interface, kSCPropNetInterfaceSubType));
+    } else {
+        qCDebug(lcSettings) << "service" << id << "is skipped: it is not enabled";
+    }
+}
+
+// Looks at the last record, so it belongs right after an append. Empty values are named by their
+// preference keys.
+void logAccepted(const std::vector<L2TPServiceSettings>& services) {
+    const L2TPServiceSettings& added = services.back();
+    const QString id = QString::fromStdString(added.serviceID);
+    const std::pair<const char*, const std::string*> fields[] = {
+        {kSCPropUserDefinedName, &added.name},
+        {kSCPropNetPPPCommRemoteAddress, &added.gateway},
+        {kSCPropNetPPPAuthName, &added.user},
+        {kSCPropNetPPPAuthPassword, &added.passwordItem},
+        {kSCPropNetIPSecSharedSecret, &added.sharedSecretItem}};
+    QStringList missing;
+    for (const auto& [key, value] : fields) {
+        if (value->empty()) {
+            missing.append(QString::fromLatin1(key));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSettings) << "service" << id << "has no value for" << missing.join(", ");
+    }
+    for (const L2TPServiceSettings& other : services) {
+        if (&other != &added && other.name == added.name) {
+            qCWarning(lcSettings) << "services" << QString::fromStdString(other.serviceID) << "and"
+                                  << id << "have the same name, so they share one connection UUID";
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +107,22 @@
     if (members == set.end() || !members->is_array()) {
         // No current set, or a set without a service list, means nothing to carry out, not an
         // error.
+        if (current.empty()) {
+            qCDebug(lcSettings) << "the preferences name no current set";
+        } else if (set.empty()) {
+            qCWarning(lcSettings) << "the current set" << QString::fromStdString(current)
+                                  << "has no settings in Sets";
+        } else {
+            qCDebug(lcSettings) << "the current set" << QString::fromStdString(current)
+                                << "has no service list";
+        }
         return true;
     }
     for (const nlohmann::json& member : *members) {
         if (!member.is_string()) {
+            qCWarning(lcSettings) << "the current set" << QString::fromStdString(current)
+                                  << "lists a value of type" << member.type_name()
+                                  << "in place of a service ID";
             continue;
         }
         const std::string serviceID = member.get<std::string>();
@@ -65,16 +130,21 @@
         // An ID listed in the set but absent from NetworkServices arrives here as the empty object
         // and is skipped. A service without the enabled key counts as disabled.
         if (!isL2TP(service) || !service.value(kSCPropNetServiceEnabled, false)) {
+            logSkipped(serviceID, service);
             continue;
         }
         const nlohmann::json& ppp = entity(service, kSCEntNetPPP);
         const nlohmann::json& ipsec = entity(service, kSCEntNetIPSec);
         // One enabled service with either secret kept elsewhere fails the whole call, while
         // disabled or other kinds of services were skipped before this check.
-        if (text(ppp, kSCPropNetPPPAuthPasswordEncryption) !=
-                kSCValNetPPPAuthPasswordEncryptionKeychain ||
-            text(ipsec, kSCPropNetIPSecSharedSecretEncryption) !=
-                kSCValNetIPSecSharedSecretEncryptionKeychain) {
+        const bool passwordInKeychain = text(ppp, kSCPropNetPPPAuthPasswordEncryption) ==
+                                        kSCValNetPPPAuthPasswordEncryptionKeychain;
+        const bool sharedSecretInKeychain = text(ipsec, kSCPropNetIPSecSharedSecretEncryption) ==
+                                            kSCValNetIPSecSharedSecretEncryptionKeychain;
+        if (!passwordInKeychain || !sharedSecretInKeychain) {
+            qCWarning(lcSettings) << "service" << QString::fromStdString(serviceID)
+                                  << "is refused; in the keychain: password" << passwordInKeychain
+                                  << "shared secret" << sharedSecretInKeychain;
             error = "the secrets of service " + serviceID + " are not in the keychain";
             return false;
         }
@@ -84,7 +154,10 @@
                             text(ppp, kSCPropNetPPPCommRemoteAddress),
                             text(ppp, kSCPropNetPPPAuthName), text(ppp, kSCPropNetPPPAuthPassword),
                             text(ipsec, kSCPropNetIPSecSharedSecret)});
-    }
+        logAccepted(services);
+    }
+    qCDebug(lcSettings) << "accepted" << services.size() << "of" << members->size()
+                        << "entries of the current set" << QString::fromStdString(current);
     return true;
 }
 
@@ -109,10 +182,17 @@
                             {"ipsec-psk-flags", "0"}};
     const StringMap secrets = {{"password", QString::fromStdString(password)},
                                {"ipsec-psk", QString::fromStdString(sharedSecret)}};
+    const QString uuid = connectionUuid(service.name);
+    qCDebug(lcSettings) << "connection" << uuid << "is built for service"
+                        << QString::fromStdString(service.serviceID);
+    if (password.empty() || sharedSecret.empty()) {
+        qCWarning(lcSettings) << "connection" << uuid << "has an empty secret; empty: password"
+                              << password.empty() << "shared secret" << sharedSecret.empty();
+    }
     NMConnectionSettings settings;
     // Without autoconnect off, NetworkManager could bring the profile up by itself.
     settings["connection"] = QVariantMap{{"id", name},
-                                         {"uuid", connectionUuid(service.name)},
+                                         {"uuid", uuid},
                                          {"type", "vpn"},
                                          {"autoconnect", false},
                                          // Other local users would see gateway and user name.
